The tests compare the two matched filters with plain correlation sums only through the capture file, which starts long after reception begins. The slot levels that a receiver reads have no such check, least of all while the filters are still filling. The block length test looks only at the slots left at the end. Two tests also each carry their own code for undoing the level smoothing. Please check the live slot levels against plain sums from the first sample on, compare every reported word across block lengths, and derive unsmoothed levels in one place.

The mode runs every received sample through an up filter and a down filter, and each sample belongs to one of 256 slots. A receiver sees the result in two ways. The slots hold smoothed levels and the last difference, and newWord reports a word. The capture file holds raw magnitudes, but only for a stretch of reception well after the start. The tests cover both paths, but not equally well.

The strictest check of the filters is the one in the capture test. It computes both correlations directly over 4096 samples and allows an error of 0.01. However, its first line belongs to sample 42495, and its last one, with i equal to 7679, to sample 50174. By then the filters have long been full, so this check says nothing about the first 4095 samples, where the window still reaches back before the start of reception.

The slot levels are checked more loosely. In hearsItsOwnTestSignal the magnitudes are recovered only where n % 4096 is 4095, which is always slot 255, and the tolerance there is 3.0. The transceiver test recovers them in every slot, but evaluates only four peaks with a tolerance of two percent of chirpSamples. An error confined to one slot, or to the edge of a block, could pass both tests.

Those two tests also contain the same calculation twice. A level is the mean of the new magnitude and the last level of the slot, so the magnitude is twice the level minus that last level. One test keeps a single pair of last values and a counter, while the other keeps arrays of 256 and a vector of signed differences. If a third test needs the same numbers, a third copy is the wrong answer.

So I want one fixture function, listen, which feeds samples through the existing receive and returns one record for each newWord call. A heardSample holds the slot, the phase, the decoded word, its score, both unsmoothed magnitudes and the difference. A test can then index the result by sample number instead of keeping counters inside a callback. The alternative is to read the capture file in more tests, but that file needs a transmission and a long wait first, and it bypasses the very levels I want to check.

The starting values for the smoothing need some care. Both present copies begin with zeros, which is right only for a mode that has not received anything. I let listen read the current levels of all 256 slots before it installs its callback. For a fresh mode that should give the same zeros, and for a mode with a past it stays correct. The callback refers to local variables, so listen clears newWord before it returns, as wordsAt does.

The second shared piece is plainMagnitudes, which takes over the sums from the capture test. It keeps the factor 0.97 and the conjugated chirps, so the reference itself does not change. What is new is the lower bound of k, which is the larger of 0 and delay minus the index of the window's last sample. That treats everything before sample 0 as silence. For the samples of the capture test the bound is 0, and the sums run over exactly the same samples as now.

Sample 0 shows what this bound does. The loop runs only for k = 4095 and reads the first sample. Both chirps have unit magnitude there, so both sums have a magnitude of 0.97 times that of the first sample, and the difference is zero apart from rounding. With the present capture test's formula, the index for sample 0 would be −4095 at k = 0, which lies outside the vector. At sample 4095 the bound reaches 0 and the window is full for the first time.

The new test feeds 20 blocks of noise and compares both magnitudes and the difference with the plain sums at twelve sample positions. They include 0 and 1, the frame edge at 255 and 256, the block edge at 511 and 512, the moment the window fills at 4094 to 4096, and the last sample, 10239. Noise suits this because it leaves no special structure that could hide a misplaced tap. The tolerance stays at 0.01, which the capture test already demands for the same filters and the same noise deviation.

The same loop can also pin down which word a sample completes. The slot is n % 256. A word of phase p starts with p bits counted, so the phase completed in frame n / 256 is 22 minus that frame number modulo 23. Sample 0 therefore completes phase 22. Sample 10239 lies in frame 39, which is 16 modulo 23, so it completes phase 6. This agrees with expectedAlignment in the chirp helpers, which the alignment tests rely on.

For block lengths, the present test compares slots after the whole signal has gone through. A temporary deviation in the levels could fade from the smoothed values before the end. I want the records of all 60 × 512 samples compared exactly with the reference at 512, for each of the lengths 1, 7, 511, 513 and 5000. Exact equality is already the rule in that test. The comparison of the final slots stays, and the reference mode is now kept once, outside the loop, so every length is measured against the same 512-sample run.

In hearsItsOwnTestSignal, the end of chirp i becomes the record at i * chirpSamples + delay. For i = 0 that is sample 4095, and for i = 1 it is 8191, the same samples that the n % 4096 condition picks out today. The expected peak and the tolerance of 3.0 stay. The assertion that there are twelve ends becomes one that all 12 × 4096 records arrived, which is stricter and also protects the indexing.

The transceiver test needs a slightly different guard. What the radio sent need not fill a last block of 512, so there can be fewer records than samples. Today the signs vector is as long as the input, and any unheard tail simply stays zero. The last peak that the test reads, for i = 4, is at 768 + 4095 + 4 × 4096 = 21247. I therefore assert that there are more records than that before any of them is read, so a short run fails clearly instead of reading past the end.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one thing I rely on is that a level is exactly the mean of the old level and the new magnitude. Both present copies already assume this, though with wide tolerances, and the new test makes it a tight requirement. That seems right to me: anyone who changes the smoothing then learns from a clear failure that the recovered magnitudes no longer hold.

@@ -24,6 +24,25 @@
 // With 4096-sample chirps this is 4095: a chirp whose first sample is 700 peaks at sample 4795.
 constexpr int delay = chirpSamples - 1; // from a chirp's first sample to the peak of its filter
 
+// What the mode made of one sample: the word that ended with it and the magnitudes of both filters, not smoothed.
+struct heardSample {
+  int32_t slot, phase, decoded;
+  double score, up, down, difference;
+  bool operator==(const heardSample&) const = default;
+};
+
+// The magnitudes of both filters by plain sums, in the window that ends with sample `last`. Before sample 0 it was silent.
+std::pair<double, double> plainMagnitudes(const std::vector<cdouble>& samples, int last) {
+  cdouble up = 0, down = 0;
+  for (int k = std::max(0, delay - last); k < chirpSamples; k++) {
+    const cdouble x = samples[last - delay + k];
+    // Correlation with the conjugated 0.97-scaled chirp, the same filter the mode is expected to run.
+    up += x * std::conj(0.97 * chirpAt(true, k));
+    down += x * std::conj(0.97 * chirpAt(false, k));
+  }
+  return {std::abs(up), std::abs(down)};
+}
+
 // The system's temporary directory is one of the test's own meanwhile.
 class chirpyModDemodTest : public testing::Test {
  protected:
@@ -63,6 +82,27 @@
     // The callback holds a reference to the local `words`, so it must go before that vector does.
     mode->newWord = nullptr;
     return words;
+  }
+  // What the mode makes of the samples, one entry for each call of newWord. Each slot smooths its levels to the mean of the
+  // new magnitude and the last level, so the magnitude is twice the level minus the last one.
+  std::vector<heardSample> listen(const std::vector<cdouble>& samples, size_t length = 512) {
+    double lastUp[256], lastDown[256];
+    for (int s = 0; s < 256; s++) {
+      lastUp[s] = mode->slot(s).upLevel;
+      lastDown[s] = mode->slot(s).downLevel;
+    }
+    std::vector<heardSample> heard;
+    mode->newWord = [&](int32_t slot, const chirpWord& w) {
+      const chirpSlot& s = mode->slot(slot);
+      const double up = 2 * s.upLevel - lastUp[slot], down = 2 * s.downLevel - lastDown[slot];
+      heard.push_back({slot, w.phase, w.decoded, w.score, up, down, s.difference});
+      lastUp[slot] = s.upLevel;
+      lastDown[slot] = s.downLevel;
+    };
+    receive(samples, length);
+    // The callback refers to the locals here, so it must go before they do.
+    mode->newWord = nullptr;
+    return heard;
   }
   // Modulates whole groups of `length` until at least n samples exist, then cuts to n. The output
   // is prefilled with 9+9i so any sample the mode leaves unwritten stands out.
@@ -147,6 +187,25 @@
   }
 }
 
+// The levels of the slots against plain sums: while the filters fill, at the edges of frames and blocks, and after that.
+TEST_F(chirpyModDemodTest, slotLevelsArePlainSumsFromTheFirstSample) {
+  sim::randomSource random(6);
+  std::vector<cdouble> samples(20 * 512);
+  random.addNoise(samples.data(), samples.size(), 1.0);
+  const auto heard = listen(samples);
+  ASSERT_EQ(heard.size(), samples.size());
+  // The window of 4096 samples is full for the first time at sample 4095.
+  for (int n : {0, 1, 255, 256, 511, 512, 2048, 4094, 4095, 4096, 4608, 10239}) {
+    const auto [up, down] = plainMagnitudes(samples, n);
+    EXPECT_NEAR(heard[n].up, up, 0.01) << n;
+    EXPECT_NEAR(heard[n].down, down, 0.01) << n;
+    EXPECT_NEAR(heard[n].difference, std::abs(up - down), 0.01) << n;
+    EXPECT_EQ(heard[n].slot, n % 256) << n;
+    // A word of phase p starts with p bits counted: the first frame completes phase 22, the 23rd phase 0.
+    EXPECT_EQ(heard[n].phase, 22 - n / 256 % 23) << n;
+  }
+}
+
 // The file's lines are what both filters gave: here against plain sums.
 TEST_F(chirpyModDemodTest, captureShowsBothFiltersFromFrame160AfterTheFirstTransmission) {
   // 1536 samples before the transmission, then 160 frames of 256 samples (40960), then 7680
@@ -165,21 +224,14 @@
   // 1536 + 40960 − 1 = 42495 is the sample of the first line.
   const int first = before + frames - 1; // the sample that ends the frame is the first
   for (int i : {0, 1, 255, 256, 511, 4000, 7679}) {
-    cdouble up = 0, down = 0;
-    for (int k = 0; k < chirpSamples; k++) {
-      // The window of chirpSamples samples ends at the line's own sample, as the filter peak does.
-      const cdouble x = samples[first + i - delay + k];
-      // Correlation with the conjugated 0.97-scaled chirp, the same filter the mode is expected to
-      // run.
-      up += x * std::conj(0.97 * chirpAt(true, k));
-      down += x * std::conj(0.97 * chirpAt(false, k));
-    }
+    // The window ends at the line's own sample, as the filter peak does.
+    const auto [up, down] = plainMagnitudes(samples, first + i);
     double b = 0, a = 0, d = 0;
     // Each line holds three numbers: the up magnitude, the down magnitude and their difference.
     ASSERT_EQ(std::sscanf(written[i].c_str(), "%lf, %lf, %lf", &b, &a, &d), 3) << written[i];
-    EXPECT_NEAR(b, std::abs(up), 0.01) << i;
-    EXPECT_NEAR(a, std::abs(down), 0.01) << i;
-    EXPECT_NEAR(d, std::abs(up) - std::abs(down), 0.01) << i;
+    EXPECT_NEAR(b, up, 0.01) << i;
+    EXPECT_NEAR(a, down, 0.01) << i;
+    EXPECT_NEAR(d, up - down, 0.01) << i;
   }
 }
 
@@ -273,30 +325,16 @@
 TEST_F(chirpyModDemodTest, hearsItsOwnTestSignal) {
   // Twelve chirps' worth of samples, sent in groups of 126.
   const auto sent = send(12 * 4096, 126);
-  std::vector<std::pair<double, double>> ends;
-  int n = 0;
-  double lastUp = 0, lastDown = 0;
-  mode->newWord = [&](int32_t slot, const chirpWord&) {
-    const chirpSlot& s = mode->slot(slot);
-    // If a level is the mean of the new value and the last level, then the new value is twice the
-    // level minus the last one.
-    if (slot == 255) { // undo the smoothing
-      // Sample 4095 of each chirp is where the delay puts its filter peak, and 4095 mod 256 is
-      // slot 255.
-      if (n % 4096 == 4095) ends.emplace_back(2 * s.upLevel - lastUp, 2 * s.downLevel - lastDown);
-      lastUp = s.upLevel;
-      lastDown = s.downLevel;
-    }
-    n++;
-  };
-  receive(sent);
-  ASSERT_EQ(ends.size(), 12u);
+  const auto heard = listen(sent);
+  ASSERT_EQ(heard.size(), 12u * 4096);
   // The sent chirp and the filter are each scaled by 0.97.
   const double peak = 0.97 * 0.97 * 4096;
-  for (size_t i = 0; i < ends.size(); i++) {
+  for (size_t i = 0; i < 12; i++) {
+    // Sample 4095 of each chirp is where the delay puts its filter peak.
+    const heardSample& end = heard[i * chirpSamples + delay];
     // Even chirps are up-chirps, odd ones down-chirps.
-    EXPECT_NEAR(ends[i].first, i % 2 == 0 ? peak : 0.0, 3.0) << i;
-    EXPECT_NEAR(ends[i].second, i % 2 == 0 ? 0.0 : peak, 3.0) << i;
+    EXPECT_NEAR(end.up, i % 2 == 0 ? peak : 0.0, 3.0) << i;
+    EXPECT_NEAR(end.down, i % 2 == 0 ? 0.0 : peak, 3.0) << i;
   }
 }
 
@@ -305,12 +343,15 @@
   std::vector<cdouble> samples(60 * 512);
   random.addNoise(samples.data(), samples.size(), 1.0);
   // The reference mode gets 512-sample blocks.
-  receive(samples);
+  const auto expected = listen(samples);
+  // Keeps the reference alive while `mode` is replaced.
+  const auto whole = mode;
   for (const size_t length : {1, 7, 511, 513, 5000}) {
-    // Keeps the reference alive while `mode` is replaced.
-    const auto whole = mode;
-    mode = make();
-    receive(samples, length);
+    mode = make();
+    const auto heard = listen(samples, length);
+    ASSERT_EQ(heard.size(), expected.size()) << length;
+    // Every word and level on the way, not just those that are left at the end.
+    for (size_t n = 0; n < heard.size(); n++) ASSERT_TRUE(heard[n] == expected[n]) << length << " at sample " << n;
     receive({});
     for (int s = 0; s < 256; s++) {
       // Equality is exact: the block length must not change any result.
@@ -420,23 +461,15 @@
   ASSERT_EQ(s.radio->sent.size(), static_cast<size_t>(groups) * 126);
   // A fresh mode receives what the first one sent.
   mode = make();
-  std::vector<double> signs(s.radio->sent.size());
-  size_t n = 0;
-  // Smoothing is undone per slot, so each slot keeps its own last levels.
-  double lastUp[256] = {}, lastDown[256] = {};
-  mode->newWord = [&](int32_t slot, const chirpWord&) { // undo the smoothing
-    const chirpSlot& at = mode->slot(slot);
-    const double up = 2 * at.upLevel - lastUp[slot], down = 2 * at.downLevel - lastDown[slot];
-    lastUp[slot] = at.upLevel;
-    lastDown[slot] = at.downLevel;
-    if (n < signs.size()) signs[n++] = up - down;
-  };
-  receive(s.radio->sent);
+  const auto heard = listen(s.radio->sent);
+  // A last block that isn't full may go unheard: the last peak looked at must be there.
+  ASSERT_GT(heard.size(), static_cast<size_t>(filterDelay + delay + 4 * chirpSamples));
   // the first chirp rises out of the silence
   for (size_t i = 1; i < 5; i++) {
     // Chirp i peaks at 768 + 4095 + i × 4096; i starts at 1 because the first chirp rises out of
     // silence.
-    const double peak = signs[filterDelay + delay + i * chirpSamples];
+    const heardSample& at = heard[filterDelay + delay + i * chirpSamples];
+    const double peak = at.up - at.down;
     // Odd chirps are down-chirps and give a negative difference, with 2% of chirpSamples allowed
     // either way.
     EXPECT_NEAR(peak, (i % 2 == 0 ? 1 : -1) * 0.97 * 0.97 * chirpSamples, 0.02 * chirpSamples) << i;
